The navigator promises that values typed into bound controls are written before a button acts and before beforeAction is asked. It also promises that a value the field refuses stops the button without asking beforeAction, and that Cancel writes nothing. The tests barely cover this: the edit-then-cancel step claims that nothing is stored, yet it types nothing. A broken order or a Cancel that saves typing could therefore go unnoticed, and users would lose or store the wrong data. Please cover an accepted value, a refused value and a cancelled edit, all with real typing.

The part of the test that edits and then cancels presses Edit, checks the Edit state, presses Cancel and checks that the table is back in Browse. Its comment says that nothing is stored, but no key is typed between the two presses. The check therefore covers the state change only. If Cancel wrote pending control values first, or left the typed text in the edit, this step would still pass.

The navigator's contract says more than the tests ask of it. Before any button except Delete and Cancel, it writes the values typed into controls bound to the table, and only then asks beforeAction. If the field refuses a value, the button stops and beforeAction is not called. The insert of "Dinnye" shows that Post saves the focused edit, because the "4" typed into DBEdit3 reaches the server. It says nothing about when beforeAction runs relative to that write, and nothing about a refused value.

For the cancelled edit, I type "Szilva" into DBEdit1 after Edit and confirm that the control contains it. After Cancel, DBEdit1 must show the table's value of MEGN again, and the server must have no row whose MEGN contains "Szilva". In the present sequence the control holds the stored text throughout, so a comparison after Cancel would be trivial. With the new typing, the text differs from the stored one until Cancel restores it. I use contains rather than an exact comparison because this step does not depend on whether typing replaces or extends the existing text.

The order of writing and asking needs a test of its own, because it needs its own beforeAction. The handler records each action and, for Post, reads DB from the table at the moment it is asked. With "4" typed into DBEdit3, it must already see "4"; if the write came after the question, the inserted row would still give an empty text. The handler then refuses Post, so the table must still be in Insert state. The refusal also means that this half stores no row, and it ends with Cancel.

For the refused value I want something that fails because of the column, not because of which characters the control accepts. DB is an INT column, and "9999999999" consists only of digits but exceeds 2147483647. The data layer refuses a number out of range with a ValueError before sending anything. Letters would be a weaker choice, because an edit bound to a number probably could reject them at the key press, and then no pending value would exist.

When Post meets that value, the error must arrive once with DBEdit3 as its sender, not the navigator, because the failure belongs to the control. The list of asked actions must contain Insert alone, the edit must keep "9999999999" for correction, and the table must stay in Insert. Cancel then has to work despite the bad value: it is asked, it adds no second error, and the table returns to Browse. Counting the rows of Cikk on the server afterwards must still give 3, the number the demo starts with. This second half is what proves that Cancel skips the write, since a write attempt would raise the same error again.

These cases type into a control several times, and each time the control must have the focus first, because pending values and focus belong together here. The insert step already spells out setFocus with Qt::TabFocusReason followed by QTest::keyClicks for two edits. I put that pair into one small helper beside press and let the insert step use it too, with the reason for the order stated at the helper. The keys and the focus reason stay as they are, so the "Dinnye" and "4" checks keep their meaning.

I considered adding the refused value to the existing insert step, but the dialog's own beforeAction is active there and later checks need its Refresh handling. A separate test with a fresh bench avoids that conflict. The navigator itself needs no change, since the new checks follow from its declared behaviour. They still have to be run against a database server, because both the bench and the row counts need one.

@@ -33,6 +33,14 @@
 void press(DbNavigator* nav, Action action)
 {
     nav->button(action)->click();
+}
+
+// Types into a control as the user does: the focus is moved first, so that the control is the
+// focused one when its keys arrive.
+void typeInto(QWidget* control, const char* keys)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(control, QString::fromLatin1(keys));
 }
 } // namespace
 
@@ -101,12 +109,8 @@
         QCOMPARE(bench.items->state(), TableState::Insert);
         // An inserted row starts empty, so the bound edit shows no text.
         QCOMPARE(d.DBEdit1->text(), QString());
-        // Focus is moved before typing so that each edit is the focused one when its keys arrive,
-        // as with a user.
-        d.DBEdit1->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(d.DBEdit1, "Dinnye");
-        d.DBEdit3->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(d.DBEdit3, "4");
+        typeInto(d.DBEdit1, "Dinnye");
+        typeInto(d.DBEdit3, "4");
         // DBEdit3 still has the focus, so the "4" is only stored if Post writes the focused edit
         // before posting.
         press(nav, Action::Post); // the edit that has the focus is written first
@@ -143,8 +147,13 @@
         // Edit, then cancel: nothing stored; refresh shows what other workstations stored.
         press(nav, Action::Edit);
         QCOMPARE(bench.items->state(), TableState::Edit);
+        typeInto(d.DBEdit1, "Szilva");
+        QVERIFY(d.DBEdit1->text().contains(QLatin1String("Szilva")));
         press(nav, Action::Cancel);
         QCOMPARE(bench.items->state(), TableState::Browse);
+        // The typed name is gone from the edit and never reached the server.
+        QCOMPARE(d.DBEdit1->text(), bench.items->asString(u"MEGN"));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Cikk WHERE MEGN LIKE '%Szilva%'")), QStringList{QStringLiteral("0")});
         // The rows are inserted straight through SQL, so the open table and its grid still show 3
         // rows until a refresh.
         VEM_EXEC(db, QStringLiteral("INSERT INTO Cikk (MEGN) VALUES ('Eper'), ('Füge')"));
@@ -154,6 +163,47 @@
         press(nav, Action::Refresh);
         QCOMPARE(d.DBGrid1->model()->rowCount(), 5);
         QCOMPARE(d.Label2->text(), QStringLiteral("5"));
+    }
+
+    // Typed values are written before beforeAction is asked; one that the field refuses stops the
+    // button without asking it. Cancel writes nothing, so it still works with such a value.
+    void typedValuesAreWrittenBeforeAsking()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        DbNavigator* nav = d.DBNavigator1;
+        QList<Action> asked;
+        QString valueWhenAsked;
+        // Post is refused, so no row is stored and the table stays in Insert state.
+        nav->beforeAction = [&](Action a) {
+            asked << a;
+            if (a == Action::Post)
+                valueWhenAsked = bench.items->asString(u"DB");
+            return a != Action::Post;
+        };
+        press(nav, Action::Insert);
+        typeInto(d.DBEdit3, "4");
+        press(nav, Action::Post);
+        QCOMPARE(valueWhenAsked, QStringLiteral("4"));
+        QCOMPARE(bench.items->state(), TableState::Insert);
+        press(nav, Action::Cancel);
+
+        // Only digits, but more than an INT column holds.
+        RecordedErrors errors;
+        asked.clear();
+        press(nav, Action::Insert);
+        typeInto(d.DBEdit3, "9999999999");
+        press(nav, Action::Post);
+        // The error belongs to the edit, which keeps its text for the correction.
+        QCOMPARE(errors.senders, QList<QObject*>{d.DBEdit3});
+        QCOMPARE(asked, QList<Action>{Action::Insert});
+        QCOMPARE(d.DBEdit3->text(), QStringLiteral("9999999999"));
+        QCOMPARE(bench.items->state(), TableState::Insert);
+        press(nav, Action::Cancel);
+        QCOMPARE(asked, (QList<Action>{Action::Insert, Action::Cancel}));
+        QCOMPARE(errors.senders, QList<QObject*>{d.DBEdit3}); // no second error
+        QCOMPARE(bench.items->state(), TableState::Browse);
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Cikk")), QStringList{QStringLiteral("3")});
     }
 
     // The navigator's beforeAction is replaced here, so the dialog's Refresh handling from bind()
